The resolver tests cover its limits from one side only. A 64-character label and a 257-byte name are refused, but nothing shows that a 63-character label or a 255-byte name is still asked for correctly. Header checks disturb only the low byte of the question count and type, and a short answer is tried at two lengths. Please pin these limits down from both sides, including answers cut inside the header, question or record, and check that each answer case causes exactly one well-formed query. Otherwise an off-by-one or a resend could slip in unnoticed.

The answer cases and the argument cases both choose inputs that are clearly wrong, and that leaves the exact limits open. The names refused for their length are a label of 64 characters and a name whose wire form is 257 bytes. A resolver that stopped accepting labels at 60 characters, or names at 200 bytes, would still pass both of those checks. I want inputs on the last accepted value and on the first refused one, so that a shifted comparison fails a test.

The same weakness shows on the answer side. In `WrongIdentifier` the identifier is the query's plus one, which always changes the low byte and changes the high byte only on a carry. `TwoQuestions` writes byte 5, the low byte of the question count, and `QuestionNotOfTypeA` writes the low byte of the type. A parser that compared only the low bytes of these fields would therefore reject all three answers and look correct.

I add one case per field that damages only the high byte. The identifier is combined with 0x0100 by exclusive or, so a query with identifier 0x1234 gets an answer with 0x1334. Byte 4 is set to 1, which makes the question count 257 while its low byte still says 1. The type becomes 0x0101, whose low byte is still that of an A question. All three must give -1 and leave the output at `kUnchanged`, because the fields are two bytes wide and none of them holds the required value.

Truncation needs more than another table row. `HeaderOnlyPartly` sends ten bytes, and the truncated A record loses its last two bytes. Every other length inside the three parts of the packet is untested. One row per length would swamp the table, so I prefer a single test whose responder cuts a good answer to a length that the test chooses. The test walks through the lengths inside the header, the question and the record. It finishes with the uncut answer, which must be accepted, so that the sweep cannot pass merely because the responder is broken.

Here are the numbers for the host name already in use. Its labels take 16 bytes, so the header and question end at byte 32, and the A record adds 16 more for a packet of 48 bytes. The sweep tries 1 to 11, 13 to 31 and 33 to 47 bytes, and expects -1 each time with the output unwritten. At 48 bytes the result is 0 and the address is the one from the first answer case. The question's end comes from the size of the built query and the record's end from the size of a built answer, so neither is hard-coded.

The responder runs on the server's thread while the test changes the length, so the length has to be a `std::atomic<size_t>`. I declare it before the server so that it outlives the thread that reads it. Starting one server for the whole sweep is simpler than binding the port again for every length. Each call probably returns as soon as its short answer arrives. Even if the resolver waited out its time-out instead, the limit of one second per call would keep the test finite.

On the name side I add a test that asks for three names at the limit: a 63-character label in front, the same label at the end, and a four-label name of exactly 255 bytes. Each call must return 0 with the served address. I also compare the recorded queries with the expected bytes, because a return value of 0 alone would not reveal a long label that was shortened or given a wrong length byte.

The refused side gets the matching neighbours. Three labels of 63 characters and one of 62 make 3 × 64 + 63 + 1 = 256 bytes, one more than allowed, whereas today's long name makes 257. An implementation that allowed 256 bytes would pass the present check and fail the new one. I also place the 64-character label between two ordinary labels, since it is currently tried only as the whole name. Both must print the same invalid-argument trace as the other bad names.

The long names now come up in several places that differ only in the last label, so a small builder, `FourLabelName`, takes that length. With 63 it yields exactly the string that the refusal test assembles today, so the existing 257-byte check keeps its input. With 61 it gives the longest legal name, and with 62 the first illegal one. The general arithmetic stands in the comment above it.

The expected query bytes are currently built inside the loop of the test that sends two queries. The length test needs the same bytes for other hosts, and I want them for the answer cases as well, so I move that construction into `ExpectedQuery`, which takes the host as a parameter. It still copies the identifier from the query received, since the resolver chooses that value. The two-query test keeps its full byte comparison and simply calls the helper.

With that helper available, the parameterised test can also check the sending side. After each call, the server must have recorded exactly one query, and it must be the right one. The header of the resolver promises one DNS query per call, yet today a resolver that asked again after a rejected answer would satisfy every answer case. The silent server is covered too, so a hidden retry on time-out would show up there. I assume that the server records a query before it answers; the existing two-query test already depends on that.

Compression pointers deserve the same treatment. `PointerPastThePacket` aims at offset 496, far beyond a 48-byte packet. The nearest invalid target is offset 48 itself, one past the last byte, so I add a case that points exactly there and expects -1. On the accepted side, I add an A record whose name points into the data of the preceding CNAME. That is the ordinary layout for an alias, and it makes sure that a stricter pointer check does not refuse a legitimate target. `CompressionLoop` already writes such a pointer by hand, so a helper, `PointTo`, serves all three cases with the same two bytes.

The four-byte test for A data also has neighbours worth trying. The present case skips a record with six bytes of data; I add one with a three-byte and a five-byte record before a proper one. If the resolver accepted anything up to four bytes, or anything from four bytes upwards, the output would be affected by the wrong record or the walk would go astray. The expected result is 0 with the address from the last record.

I leave the A record chosen among several valid ones out of this, because neither the header nor the existing checks settle which one wins. All the new expectations rest on limits that the tests and the header already state. The resolver itself does not change, and no existing check is dropped or relaxed. The accepted cases stay ahead of `WrongIdentifier`, so the comment that divides the table by that name remains correct.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "netenv/net_utility.h"
 #include "tests/netenv/private_namespace_test.h"
@@ -34,6 +36,30 @@
     in_addr value{};
     inet_pton(AF_INET, text, &value);
     return value.s_addr;
+}
+
+// The whole query for `host`: the identifier is taken from `query`, since the resolver chooses it; then
+// come flags 0x0100 (recursion desired), one question, and zero counts elsewhere.
+Bytes ExpectedQuery(const Bytes& query, const std::string& host) {
+    Bytes expected = {query[0], query[1], 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+    const Bytes name = dns::Labels(host);
+    expected.insert(expected.end(), name.begin(), name.end());
+    // QTYPE 1 and QCLASS 1: an A question in class IN.
+    expected.insert(expected.end(), {0, 1, 0, 1});
+    return expected;
+}
+
+// Turns the two bytes at `at` into a compression pointer to the offset `target`.
+void PointTo(Bytes* packet, size_t at, size_t target) {
+    (*packet)[at] = static_cast<uint8_t>(0xC0 | (target >> 8));
+    (*packet)[at + 1] = static_cast<uint8_t>(target);
+}
+
+// Three labels of 63 characters, the most a label may hold, and a last one of `lastLabel` characters. The
+// wire form takes 3 × 64 + (lastLabel + 1) + 1 bytes, so 61 gives the 255 bytes a name may have at most.
+std::string FourLabelName(size_t lastLabel) {
+    return std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+           std::string(lastLabel, 'd');
 }
 
 // The identifier is the header's first two bytes, big-endian: bytes 0x12, 0x34 give 0x1234.
@@ -100,6 +126,29 @@
          return a;
      },
      0, Ip("192.0.2.9")},
+    {"ARecordOneByteOffFourIsPassedOver",
+     [](const Bytes& q) {
+         // Three and five bytes are the nearest lengths that are not an IPv4 address.
+         Bytes a = dns::AnswerHeader(q, 3);
+         dns::AppendRecord(&a, 1, {1, 2, 3});
+         dns::AppendRecord(&a, 1, {1, 2, 3, 4, 5});
+         dns::AppendRecord(&a, 1, IPv4("192.0.2.9"));
+         return a;
+     },
+     0, Ip("192.0.2.9")},
+    {"NameInsideEarlierRecordData",
+     [](const Bytes& q) {
+         // The usual layout for an alias: the A record belongs to the CNAME's target, so its name
+         // points into the CNAME's data instead of at the question.
+         const Bytes target = dns::Labels("edge.example.net");
+         Bytes a = dns::AnswerHeader(q, 2);
+         dns::AppendRecord(&a, 5, target);
+         const size_t name = a.size();
+         dns::AppendRecord(&a, 1, IPv4("198.51.100.23"));
+         PointTo(&a, name, name - target.size());
+         return a;
+     },
+     0, Ip("198.51.100.23")},
     {"WrongIdentifier",
      [](const Bytes& q) {
          // The reply's identifier is one more than the query's, so it does not match.
@@ -124,6 +173,32 @@
          // type's low byte; it is set to 28 (AAAA).
          Bytes a = dns::AnswerHeader(q, 1);
          a[a.size() - 3] = 28;
+         dns::AppendRecord(&a, 1, IPv4("192.0.2.7"));
+         return a;
+     },
+     -1, kUnchanged},
+    // The next three damage only the high byte of a two-byte field; the low byte alone looks right.
+    {"WrongIdentifierHighByte",
+     [](const Bytes& q) {
+         Bytes a = dns::AnswerHeader(q, 1, static_cast<uint16_t>(QueryId(q) ^ 0x0100));
+         dns::AppendRecord(&a, 1, IPv4("192.0.2.7"));
+         return a;
+     },
+     -1, kUnchanged},
+    {"QuestionCountHighByte",
+     [](const Bytes& q) {
+         // The header now claims 257 questions.
+         Bytes a = dns::AnswerHeader(q, 1);
+         a[4] = 1;
+         dns::AppendRecord(&a, 1, IPv4("192.0.2.7"));
+         return a;
+     },
+     -1, kUnchanged},
+    {"QuestionTypeHighByte",
+     [](const Bytes& q) {
+         // The echoed question's type becomes 0x0101.
+         Bytes a = dns::AnswerHeader(q, 1);
+         a[a.size() - 4] = 1;
          dns::AppendRecord(&a, 1, IPv4("192.0.2.7"));
          return a;
      },
@@ -156,8 +231,7 @@
          dns::AppendRecord(&a, 1, IPv4("192.0.2.7"));
          // The record's name becomes a compression pointer to its own offset (offset 40 gives
          // 0xC0, 0x28), so following it loops forever.
-         a[self] = static_cast<uint8_t>(0xC0 | (self >> 8));
-         a[self + 1] = static_cast<uint8_t>(self);
+         PointTo(&a, self, self);
          return a;
      },
      -1, kUnchanged},
@@ -169,6 +243,16 @@
          // The pointer 0xC1F0 means offset 0x1F0 (496), which lies beyond this short packet.
          a[name] = 0xC1;
          a[name + 1] = 0xF0;
+         return a;
+     },
+     -1, kUnchanged},
+    {"PointerToThePacketEnd",
+     [](const Bytes& q) {
+         Bytes a = dns::AnswerHeader(q, 1);
+         const size_t name = a.size();
+         dns::AppendRecord(&a, 1, IPv4("192.0.2.7"));
+         // The nearest offset that is outside the packet: one past its last byte.
+         PointTo(&a, name, a.size());
          return a;
      },
      -1, kUnchanged},
@@ -184,6 +268,10 @@
     uint32_t address = kUnchanged;
     EXPECT_EQ(NetUtility_DNSResolve("127.0.0.1", "www.debian.org", 1, &address), GetParam().result);
     EXPECT_EQ(address, GetParam().address);
+    // Whatever comes back, the call asks once: a refused or missing answer brings no second query.
+    const std::vector<Bytes> queries = server.Queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0], ExpectedQuery(queries[0], "www.debian.org"));
 }
 
 // Each case name becomes the test name, so names must be unique and valid identifiers.
@@ -208,12 +296,7 @@
     const std::vector<Bytes> queries = server.Queries();
     ASSERT_EQ(queries.size(), 2u);
     for (const Bytes& query : queries) {
-        Bytes expected = {query[0], query[1], 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
-        const Bytes name = dns::Labels("www.debian.org");
-        expected.insert(expected.end(), name.begin(), name.end());
-        // QTYPE 1 and QCLASS 1: an A question in class IN.
-        expected.insert(expected.end(), {0, 1, 0, 1});
-        EXPECT_EQ(query, expected);
+        EXPECT_EQ(query, ExpectedQuery(query, "www.debian.org"));
     }
 }
 
@@ -233,6 +316,68 @@
     EXPECT_EQ(address, Ip("192.0.2.7"));
 }
 
+// The longest label and the longest name DNS allows are still asked for, byte for byte; one more
+// character is refused (RefusesMissingOrUnwritableArguments).
+TEST_F(NetUtilityDNSQuery, AsksForNamesAtTheLengthLimits) {
+    const std::string longestLabel(63, 'a');
+    const std::vector<std::string> hosts = {longestLabel + ".org", "www." + longestLabel, FourLabelName(61)};
+    ASSERT_EQ(dns::Labels(hosts.back()).size(), 255u);
+    FakeDnsServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(kAnswerCases[0].respond, &error)) << error;
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        uint32_t address = kUnchanged;
+        EXPECT_EQ(NetUtility_DNSResolve("127.0.0.1", host.c_str(), 1, &address), 0);
+        EXPECT_EQ(address, kAnswerCases[0].address);
+    }
+    const std::vector<Bytes> queries = server.Queries();
+    ASSERT_EQ(queries.size(), hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(queries[i], ExpectedQuery(queries[i], hosts[i]));
+    }
+}
+
+// A good answer is cut to every length that ends inside its header, its question or its record; none of
+// these may be accepted. The same answer uncut is, which shows that the cut alone is the reason.
+TEST_F(NetUtilityDNSQuery, RefusesAnAnswerCutInsideAnyPart) {
+    struct Part {
+        const char* name;
+        size_t begin;
+        size_t end;
+    };
+    const Bytes query = ExpectedQuery(Bytes(2), "www.debian.org");
+    const size_t whole = kAnswerCases[0].respond(query).size();
+    const Part parts[] = {
+        {"header", 0, 12},
+        {"question", 12, query.size()},
+        {"record", query.size(), whole},
+    };
+    // Read by the server's thread, so it is atomic and declared before the server.
+    std::atomic<size_t> length{whole};
+    const Responder cutAnswer = [&length](const Bytes& q) {
+        Bytes a = kAnswerCases[0].respond(q);
+        a.resize(length.load());
+        return a;
+    };
+    FakeDnsServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(cutAnswer, &error)) << error;
+    for (const Part& part : parts) {
+        for (size_t cut = part.begin + 1; cut < part.end; ++cut) {
+            SCOPED_TRACE(std::string(part.name) + " cut at " + std::to_string(cut));
+            length = cut;
+            uint32_t address = kUnchanged;
+            EXPECT_EQ(NetUtility_DNSResolve("127.0.0.1", "www.debian.org", 1, &address), -1);
+            EXPECT_EQ(address, kUnchanged);
+        }
+    }
+    length = whole;
+    uint32_t address = kUnchanged;
+    EXPECT_EQ(NetUtility_DNSResolve("127.0.0.1", "www.debian.org", 1, &address), 0);
+    EXPECT_EQ(address, kAnswerCases[0].address);
+}
+
 // Each rejected call prints one trace line to standard output, returns -1, and leaves the output
 // unwritten.
 TEST_F(NetUtilityDNSQuery, RefusesMissingOrUnwritableArguments) {
@@ -246,8 +391,11 @@
     const std::string longLabel(64, 'a');
     // Four 63-character labels make 255 characters of text, but their wire form is 4 × 64 + 1 =
     // 257 bytes, over the 255-byte limit.
-    const std::string longName = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                                 std::string(63, 'c') + "." + std::string(63, 'd');
+    const std::string longName = FourLabelName(63);
+    // One character less still gives 256 bytes, the shortest wire form that is too long.
+    const std::string nameOverByOne = FourLabelName(62);
+    // The label limit holds for a label between others too.
+    const std::string longInnerLabel = "www." + longLabel + ".org";
     const Case cases[] = {
         {nullptr, "www.debian.org", true, "[NetUtility_DNSResolve] Need DNS server IP\r\n"},
         {"", "www.debian.org", true, "[NetUtility_DNSResolve] Need DNS server IP\r\n"},
@@ -258,6 +406,8 @@
         {"127.0.0.1", "www..org", true, "[NetUtility_DNSResolve] Invalid argument\r\n"},
         {"127.0.0.1", longLabel.c_str(), true, "[NetUtility_DNSResolve] Invalid argument\r\n"},
         {"127.0.0.1", longName.c_str(), true, "[NetUtility_DNSResolve] Invalid argument\r\n"},
+        {"127.0.0.1", nameOverByOne.c_str(), true, "[NetUtility_DNSResolve] Invalid argument\r\n"},
+        {"127.0.0.1", longInnerLabel.c_str(), true, "[NetUtility_DNSResolve] Invalid argument\r\n"},
     };
     for (const Case& c : cases) {
         uint32_t address = kUnchanged;
